When "Continuer" is pressed on the parents' form with details missing, nothing in this page shows which ones. The form scrolls, two inputs are both labelled "Phone number", and the form does not say that the mother's phone is optional, so the user has to hunt for the gap. On such a press, give each empty required input a red outline and a short prompt saying what to enter, scroll to the first one and put the keyboard there. The mother's phone stays optional and unmarked. A mark goes once its input has text, or when the picker of stored parents opens.

At present `changeRouteManageStudentInfo()` does one thing when a detail is missing: it calls `checkFilled({m_motherPhone})` and returns if the answer is false. From the base class I know that `checkFilled()` says "Please fill all the fields" in that case. The page itself adds nothing, so the user learns that something is empty but not what.

That is weaker here than it would be on a short form. There are seven inputs in a scrolling page, and two of them carry the same label, "Phone number". Apart from their object names, they differ only in the accessible detail, "father's" or "mother's", which a sighted user does not see. One of those two is the optional one, and the only place that says so is a comment beside the check.

Take a form where everything is typed except the father's phone and the mother's phone. Today the press shows the general message and the handler returns. The user sees two empty inputs with the same label and cannot tell that only the upper one blocks the way. With the new lines the upper one gets a red outline and the prompt "Enter the father's phone number", the lower one stays as it is, and the cursor stands in the upper one.

The cause is that the page knows which inputs are required only as the argument of one call, and it has no text for a missing one. So I want each required input to carry its own prompt from the moment it is created. The `required()` helper wraps `addField()` in the constructor, stores the prompt on the input and returns the same pointer, so the members are assigned as before.

Once a prompt marks an input as required, the list of optional inputs should come from the same source. If I kept `{m_motherPhone}` in the check and prompts in the constructor, the two could drift apart when somebody adds an input. `optionalInputs()` therefore collects the inputs without a prompt. Today that is exactly `m_motherPhone`, so `checkFilled()` receives the same list as before and accepts or refuses the same forms.

I keep the prompt and the ordinary hint as dynamic properties of the `LabelledField`. The alternative is a table in the page that maps inputs to texts, but it would have to be kept beside the member pointers, and every lookup would go through it. The properties live and die with the input, and `isMissing()` and `unmark()` need nothing but the input itself. A missing property also gives the meaning "optional" without a further flag.

I also consider doing the whole check here and dropping `checkFilled()`. That would duplicate the message and its rule, so I leave the decision where it is and only add the marking after a refusal. For the same reason `isMissing()` uses `isEmpty()` on the untrimmed text: `checkFilled()` counts a blank as text, and marking an input that the check accepts would contradict it. A father's name of one space passes today and still passes.

The prompt goes into the hint text because a marked input is empty by definition, so there is room for it and it cannot cover anything typed. It also means that the mark does not rest on colour alone. The outline uses `palette::errorRed()`, and removing the mark sets `palette::darkBlue()`, which is the outline that labelled fields are documented to have. The field offers a setter for that colour but no getter, so I name the colour instead of remembering it. The hint does have a getter, so I store the one found at creation and put that back.

The mark should go as soon as it is no longer true. `required()` connects the field's `textChanged` signal to a small lambda that calls `unmark()` when the input is no longer missing. With the father's name marked, typing "A" gives a non-empty text, and the outline and hint go back. Deleting that "A" again does not bring the mark back by itself, which I think is right: the form should not complain while somebody is still typing, and the next press checks everything anew.

`unmark()` returns early when the field already shows its plain hint. Without that, every keystroke in an unmarked input would set the outline again for no reason. It also restores the hint before the colour, so if restyling an editor ever caused another `textChanged`, the second call would stop at the early return. Optional inputs have no stored hint and are left untouched by the same condition.

After marking, `markMissing()` scrolls to the first missing input and focuses its editor. I pass the whole `LabelledField` to `ensureWidgetVisible()`, so that the label comes into view with the box. The order is that of `fields()`, which should be the order in which the constructor adds them, so "first" means topmost. The editor is fetched at the moment of use, which matters for the address, since `setMaxLines(std::nullopt)` is called on it after creation and probably replaces its editor. The connection is on the field and not on the editor, so it is not affected by that either.

The second button needs a thought too. "Parents Already exist" opens the picker, where a stored parent is chosen and none of these inputs matters. If a refused press has left red outlines behind, they would still be there when the user returns from that path. `openParentPicker()` therefore clears the marks once it has a navigator and before it builds the sheet. If the sheet is dismissed without a choice, the next "Continuer" marks whatever is still empty.

A successful press gains no new step: when `checkFilled()` returns true, the handler goes on to look up the navigator as it does now. The mark for an input filled by `setText()` should go as well, provided that the field reports such a change through `textChanged`, which is probable but worth checking.

A test should press "Continuer" on an empty form and expect the prompt as the hint of six inputs, with an unchanged hint on `additionalPhoneNumberField`. It should check that the focus is in the editor of `familyNameField`, and that with only the father's phone empty it is in `phoneNumberField` instead. Further cases are that text in a marked input restores its former hint, that opening the picker clears all marks, and that a form lacking only the mother's phone still reaches the add-student step.

@@ -4,6 +4,8 @@
  * pressed. That button stacks a progress dialog and then the add-student route on the navigator,
  * and closeProgressWhenUncovered() clears the dialog away if the user comes back. The second
  * button opens the picker, which goes to the same route by itself with a stored parent.
+ * An input made with required() carries a prompt. When "Continuer" finds such inputs empty, it
+ * marks them with a red outline and their prompts, and goes to the first of them.
  */
 #include "views/parent_info.h"
 
@@ -25,8 +27,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace vantora {
+
+namespace {
+
+// Dynamic properties of a required input: what it asks for while it is marked as missing, and
+// the hint it shows otherwise. An optional input has neither.
+constexpr char missingPromptProperty[] = "missingPrompt";
+constexpr char plainHintProperty[] = "plainHint";
+
+bool isRequired(const LabelledField *input)
+{
+    return input->property(missingPromptProperty).isValid();
+}
+
+// Follows the rule of checkFilled(), where a blank counts as text.
+bool isMissing(const LabelledField *input)
+{
+    return isRequired(input) && input->text().isEmpty();
+}
+
+// Does nothing to an input that is not marked.
+void unmark(LabelledField *input)
+{
+    CustomTextFormField *field = input->field();
+    const QVariant plainHint = input->property(plainHintProperty);
+    if (!plainHint.isValid() || field->hintText() == plainHint.toString())
+        return;
+    field->setHintText(plainHint.toString());
+    // The outline that labelled fields have from the start.
+    field->setBorderColor(palette::darkBlue());
+}
+
+// Makes the input a required one and returns it. Its mark goes as soon as it holds text.
+LabelledField *required(LabelledField *input, const QString &prompt)
+{
+    input->setProperty(missingPromptProperty, prompt);
+    input->setProperty(plainHintProperty, input->field()->hintText());
+    QObject::connect(input->field(), &CustomTextFormField::textChanged, input, [input] {
+        if (!isMissing(input))
+            unmark(input);
+    });
+    return input;
+}
+
+QList<const LabelledField *> optionalInputs(const FormPage &page)
+{
+    QList<const LabelledField *> optional;
+    for (const LabelledField *input : page.fields()) {
+        if (!isRequired(input))
+            optional.append(input);
+    }
+    return optional;
+}
+
+// Marks every missing input, then scrolls to the first one and puts the keyboard there.
+void markMissing(const FormPage &page)
+{
+    LabelledField *first = nullptr;
+    for (LabelledField *input : page.fields()) {
+        if (!isMissing(input))
+            continue;
+        input->field()->setHintText(input->property(missingPromptProperty).toString());
+        input->field()->setBorderColor(palette::errorRed());
+        if (!first)
+            first = input;
+    }
+    if (!first)
+        return;
+    page.scrollArea()->ensureWidgetVisible(first);
+    first->field()->editor()->setFocus();
+}
+
+} // namespace
 
 ParentInformation::ParentInformation(QWidget *parent)
     : FormPage(QStringLiteral("Add Parent's Information"), QStringLiteral("Parents Information"), parent)
@@ -40,15 +115,22 @@
     // The labels and the model's members differ: the father's name is stored as familyName and the
     // mother's as name, the father's phone as phoneNumber and the mother's as
     // additionalPhoneNumber. The object names follow the members.
-    m_fatherName = addField(QStringLiteral("Father's name"), QStringLiteral("familyNameField"));
-    m_fatherPhone = addField(QStringLiteral("Phone number"), QStringLiteral("phoneNumberField"),
-                             QStringLiteral("father's"));
-    m_motherName = addField(QStringLiteral("Mother's name"), QStringLiteral("nameField"));
+    m_fatherName = required(addField(QStringLiteral("Father's name"), QStringLiteral("familyNameField")),
+                            QStringLiteral("Enter the father's name"));
+    m_fatherPhone = required(addField(QStringLiteral("Phone number"), QStringLiteral("phoneNumberField"),
+                                      QStringLiteral("father's")),
+                             QStringLiteral("Enter the father's phone number"));
+    m_motherName = required(addField(QStringLiteral("Mother's name"), QStringLiteral("nameField")),
+                            QStringLiteral("Enter the mother's name"));
+    // The mother's phone is optional, so it has no prompt.
     m_motherPhone = addField(QStringLiteral("Phone number"), QStringLiteral("additionalPhoneNumberField"),
                              QStringLiteral("mother's"));
-    m_email = addField(QStringLiteral("Email"), QStringLiteral("emailField"));
-    m_profession = addField(QStringLiteral("Profession"), QStringLiteral("proffessionField"));
-    m_address = addField(QStringLiteral("Address"), QStringLiteral("addressField"));
+    m_email = required(addField(QStringLiteral("Email"), QStringLiteral("emailField")),
+                       QStringLiteral("Enter the email"));
+    m_profession = required(addField(QStringLiteral("Profession"), QStringLiteral("proffessionField")),
+                            QStringLiteral("Enter the profession"));
+    m_address = required(addField(QStringLiteral("Address"), QStringLiteral("addressField")),
+                         QStringLiteral("Enter the address"));
     m_address->field()->setMaxLines(std::nullopt);
     addButtons();
 }
@@ -95,9 +177,11 @@
 
 void ParentInformation::changeRouteManageStudentInfo()
 {
-    // The mother's phone is optional.
-    if (!checkFilled({m_motherPhone}))
-        return;
+    // checkFilled() only says that something is missing; the marks show what.
+    if (!checkFilled(optionalInputs(*this))) {
+        markMissing(*this);
+        return;
+    }
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
@@ -129,6 +213,9 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
+    // A stored parent needs none of the inputs, so they stop asking for text.
+    for (LabelledField *input : fields())
+        unmark(input);
     auto *picker = new ParentPicker;
     picker->setFixedHeight(windowHeightFraction(this, 0.5));
     navigator->pushBottomSheet(picker, true);
